When a Save is refused because another workstation saved the calendar meanwhile, the page marks "Not saved" the entries that differ from what was saved there. Those marks are set once and then go stale: an entry brought back to the other workstation's value stays marked, and one changed afterwards gets no mark. The marks should follow the entries while the user works on, so that the choice between Save and Escape rests on what really differs. A refusal keeps its own mark, and the mark standing for the whole calendar must go once an entry differs, even while some picker shows a refused time.

KeepEntriesOverElsewhere is where the page takes in a calendar that another workstation saved over the one shown. It stores that calendar in elsewhere_ and stored_, reads the page through Controls(), compares the two field by field and calls controls::MarkUnsaved on every control that differs. If none differs, it marks HoursPanel, because then it is the calendar as a whole that is not saved. The marked widgets are remembered in elsewhereMarks_ so that ClearElsewhereMarks can find them again.

The comparison happens only at that moment. The user keeps working on the page afterwards, and the comment above the function says so: Save writes the entries over the other calendar, Escape shows it. The handlers that run on each change, CalendarControlsChanged and WorkingHoursChange, call ClearRefusedMark and refresh the hour figures, but neither looks at elsewhere_. The marks therefore describe the page as it was when the Save was refused, not as it is now.

Take a page with StartDayTime at 08:00 while the other workstation saved 07:00, everything else being equal. StartDayTime is marked. The user sets it to 07:00, so that nothing differs any more. At present CalendarControlsChanged recalculates the hours and the picker keeps its "Not saved" mark. With the change, the comparison runs again, StartDayTime loses its mark, and HoursPanel takes one, exactly as it would have if the entries had been equal from the start.

The opposite case is worse, because it misleads in the dangerous direction. Suppose Monday is ticked on both sides and the user unticks it after the refused Save. Today Monday carries no mark, so the page suggests that Escape would cost only the entries marked earlier. With the new behaviour mine.Weekdays[1] is false and theirs.Weekdays[1] is true, so the Monday box is marked as soon as its change is handled.

There is also an interplay with the page's own checks. ClearRefusedMark calls controls::ClearUnsaved on the control named by the last refused check. If that control also differs from the other workstation's calendar, its mark disappears with the refusal although the difference is still there. Running the comparison after ClearRefusedMark puts the mark back with the right reason, so this case needs no code of its own.

I make KeepEntriesOverElsewhere safe to run repeatedly and call it again from the change handlers whenever elsewhere_ holds a calendar. It already does what is needed: clear the old marks, store the other calendar, compare, mark. A second member for refreshing the marks would need a declaration in the class and would repeat most of this one. Assigning stored_ again is harmless, since it receives the same calendar that the first call gave it.

Repeating the call brings one trap. The parameter is a const reference, and ClearElsewhereMarks starts with elsewhere_.reset(). If a handler passes *elsewhere_, the reference points into an optional that has just been emptied. The function therefore copies the calendar before it clears anything and works from the copy afterwards. The copy costs little, and it spares every caller from having to know about this.

The comparison itself moves into a free function, DifferingControls, which takes the form's controls and two CalendarControls and returns the widgets. It needs nothing else from the page. The rules stay as they are: times are compared through TimePart with a tolerance of 1e-7 of a day, about 9 milliseconds, and typed hours count only when both sides have the override set or when the override itself differs. The order of the fields stays the same too.

I considered updating only the marks whose state changes, by comparing the new list with elsewhereMarks_. That would save some calls, but it trusts the list to say which widgets still show the page's mark, and it cannot know that: ClearRefusedMark takes a mark off without touching the list, and a picker that refused a text and then took a valid one has probably removed its mark as well. Clearing and marking afresh is correct whatever happened in between, and there are at most 20 controls to go through.

Because the comparison now also runs while refusals may be on show, it has to leave them alone. A picker whose TypedPicker reports HoldsRefusal shows a text that is not its value, and its own reason is the one to read. The control in refusedMark_ likewise carries the reason of the refused check. Both are skipped when marks are set. ClearElsewhereMarks already skips both when it clears, so the two halves now agree.

The test for a held refusal appears twice today, in ClearElsewhereMarks and in ClearRefusedMark, and marking would need it a third time, so it becomes HoldsRefusedTime. It differs in one respect. findChild searches the whole subtree, so when the marked widget is HoursPanel, which probably contains the pickers, a refusal held by one of them can keep the panel's mark in place. The watcher lives as its picker's child, as its header says, so looking at direct children only is enough for a picker and stops a panel from answering for its contents.

The calls go where the page has already settled. In CalendarControlsChanged the comparison comes last, after WorkingHours has received its calculated text, so that Controls() reads the final figures. WorkingHoursChange needs its own call because typed hours do not pass through CalendarControlsChanged. OverrideClick needs one for the ticked case: there it only makes the field editable and works nothing out, yet mine.Override has changed and WorkingHours may now differ. Unticking already goes through CalendarControlsChanged.

Without a calendar in elsewhere_ the handlers do one extra check of an empty optional, and the page behaves as before. A Save that succeeds should still end with ClearElsewhereMarks, which empties elsewhere_ and the list together. I still have to check that no path fills the controls from another record while elsewhere_ holds the old calendar, because the marks would then compare unrelated calendars. Showing a calendar probably clears them first.

A window test should refuse a Save for a calendar saved elsewhere and then change entries. It should pin down that a time set back to the saved value loses its mark, that HoursPanel is marked once nothing differs and unmarked once something does, and that a weekday changed afterwards gains a mark. Ticking Override with the other side unticked should mark WorkingHours, and typing further hours should keep that mark. One more case should hold a refused time in one picker while a weekday changes, and check that the picker's own reason stays.

@@ -43,6 +43,55 @@
     const QTime time = value.time();
     return ComposeDateTime(EncodeDate(date.year(), date.month(), date.day()),
                            EncodeTime(time.hour(), time.minute(), time.second(), time.msec()));
+}
+
+// Whether the control is a picker that shows a time it refused. It carries
+// the picker's own mark then, which the page's marks leave alone. A panel
+// does not answer for the pickers in it.
+bool HoldsRefusedTime(const QWidget* control)
+{
+    const auto* watcher =
+        control->findChild<widgets::TypedPicker*>(QString(), Qt::FindDirectChildrenOnly);
+    return watcher && watcher->HoldsRefusal();
+}
+
+// The controls whose entries differ between two calendars. Of the pickers
+// only the time of day counts, which is all they show; the hours per day
+// count only where they are typed.
+std::vector<QWidget*> DifferingControls(const Ui::TWorkCalendarPage& page,
+                                        const schedule::CalendarControls& mine,
+                                        const schedule::CalendarControls& theirs)
+{
+    std::vector<QWidget*> differing;
+    const auto note = [&differing](QWidget* control, bool differs) {
+        if (differs)
+            differing.push_back(control);
+    };
+    const auto noteTime = [&note](QWidget* picker, TDateTime a, TDateTime b) {
+        note(picker, std::abs(TimePart(a) - TimePart(b)) > 1e-7);
+    };
+
+    QWidget* const days[7] = {page.Sunday,   page.Monday, page.Tuesday, page.Wednesday,
+                              page.Thursday, page.Friday, page.Saturday};
+    for (int i = 0; i < 7; ++i)
+        note(days[i], mine.Weekdays[i] != theirs.Weekdays[i]);
+
+    note(page.SpecifyWorkingDay, mine.SpecifyWorkingDay != theirs.SpecifyWorkingDay);
+    noteTime(page.StartDayTime, mine.StartDayTime, theirs.StartDayTime);
+    noteTime(page.EndDayTime, mine.EndDayTime, theirs.EndDayTime);
+
+    QWidget* const downTimes[3] = {page.SpecifyDownTime1, page.SpecifyDownTime2, page.SpecifyDownTime3};
+    QWidget* const starts[3] = {page.StartDownTime1, page.StartDownTime2, page.StartDownTime3};
+    QWidget* const ends[3] = {page.EndDownTime1, page.EndDownTime2, page.EndDownTime3};
+    for (int i = 0; i < 3; ++i) {
+        note(downTimes[i], mine.SpecifyDownTime[i] != theirs.SpecifyDownTime[i]);
+        noteTime(starts[i], mine.StartDownTime[i], theirs.StartDownTime[i]);
+        noteTime(ends[i], mine.EndDownTime[i], theirs.EndDownTime[i]);
+    }
+
+    note(page.WorkingHours, mine.Override != theirs.Override
+                                || (mine.Override && mine.WorkingHours != theirs.WorkingHours));
+    return differing;
 }
 
 }  // namespace
@@ -364,6 +413,9 @@
     const QSignalBlocker quiet(ui->WorkingHours);
     ui->WorkingHours->setText(QString::fromStdString(figures.WorkingHours));
     ui->WorkingHoursPerWeek->setText(QString::fromStdString(figures.WorkingHoursPerWeek));
+    // The marks over a calendar saved elsewhere follow the entries.
+    if (elsewhere_)
+        KeepEntriesOverElsewhere(*elsewhere_);
 }
 
 void TWorkCalendarPage::SpecifyWorkingDayClick()
@@ -393,8 +445,14 @@
 {
     const bool overridden = ui->Override->Checked();
     ui->WorkingHours->setReadOnly(!overridden);
-    if (!overridden)
+    if (!overridden) {
         CalendarControlsChanged();
+        return;
+    }
+    // No figure changes yet, but the hours may differ from those saved
+    // elsewhere now that they count as typed.
+    if (elsewhere_)
+        KeepEntriesOverElsewhere(*elsewhere_);
 }
 
 void TWorkCalendarPage::WorkingHoursChange()
@@ -405,6 +463,8 @@
     const schedule::CalendarControls c = Controls();
     const double typed = schedule::TypedHours(c.WorkingHours);
     ui->WorkingHoursPerWeek->setText(QString::fromStdString(schedule::HoursPerWeekText(c, typed)));
+    if (elsewhere_)
+        KeepEntriesOverElsewhere(*elsewhere_);
 }
 
 void TWorkCalendarPage::ResourceListChange(int index)
@@ -461,42 +521,24 @@
 // Another workstation saved this calendar since it was shown here. The
 // entries stay on the page, those that differ from what was saved there
 // marked "Not saved", and the keys stay where the user has them: Save
-// writes the entries over it, Escape shows it.
+// writes the entries over it, Escape shows it. Until then every change of
+// the entries comes here again, so that the marks show what differs now.
 void TWorkCalendarPage::KeepEntriesOverElsewhere(const schedule::CalendarControls& theirs)
 {
+    // Copied first: theirs may be elsewhere_, which goes with the old marks.
+    const schedule::CalendarControls saved = theirs;
     ClearElsewhereMarks();
-    elsewhere_ = theirs;
-    stored_ = theirs;
-    const schedule::CalendarControls mine = Controls();
-    const auto differ = [](TDateTime a, TDateTime b) { return std::abs(TimePart(a) - TimePart(b)) > 1e-7; };
-    std::vector<QWidget*> marked;
-    controls::TFcCheckBox* days[7] = {ui->Sunday,   ui->Monday, ui->Tuesday, ui->Wednesday,
-                                      ui->Thursday, ui->Friday, ui->Saturday};
-    for (int i = 0; i < 7; ++i)
-        if (mine.Weekdays[i] != theirs.Weekdays[i])
-            marked.push_back(days[i]);
-    if (mine.SpecifyWorkingDay != theirs.SpecifyWorkingDay)
-        marked.push_back(ui->SpecifyWorkingDay);
-    if (differ(mine.StartDayTime, theirs.StartDayTime))
-        marked.push_back(ui->StartDayTime);
-    if (differ(mine.EndDayTime, theirs.EndDayTime))
-        marked.push_back(ui->EndDayTime);
-    controls::TFcCheckBox* downTimes[3] = {ui->SpecifyDownTime1, ui->SpecifyDownTime2, ui->SpecifyDownTime3};
-    for (int i = 0; i < 3; ++i) {
-        if (mine.SpecifyDownTime[i] != theirs.SpecifyDownTime[i])
-            marked.push_back(downTimes[i]);
-        if (differ(mine.StartDownTime[i], theirs.StartDownTime[i]))
-            marked.push_back(StartPicker(i));
-        if (differ(mine.EndDownTime[i], theirs.EndDownTime[i]))
-            marked.push_back(EndPicker(i));
-    }
-    if (mine.Override != theirs.Override || (mine.Override && mine.WorkingHours != theirs.WorkingHours))
-        marked.push_back(ui->WorkingHours);
+    elsewhere_ = saved;
+    stored_ = saved;
+    std::vector<QWidget*> differing = DifferingControls(*ui, Controls(), saved);
     // The same entries as theirs: what is not saved is the calendar.
-    if (marked.empty())
-        marked.push_back(ui->HoursPanel);
+    if (differing.empty())
+        differing.push_back(ui->HoursPanel);
     const QString why = QStringLiteral("the calendar was saved on another workstation since it was shown here");
-    for (QWidget* control : marked) {
+    for (QWidget* control : differing) {
+        // A refusal shown there says more than this mark would.
+        if (refusedMark_ == control || HoldsRefusedTime(control))
+            continue;
         controls::MarkUnsaved(control, why);
         elsewhereMarks_.emplace_back(control);
     }
@@ -506,9 +548,7 @@
 {
     elsewhere_.reset();
     for (const QPointer<QWidget>& marked : std::exchange(elsewhereMarks_, {})) {
-        if (!marked || marked == refusedMark_)
-            continue;
-        if (const auto* watcher = marked->findChild<widgets::TypedPicker*>(); watcher && watcher->HoldsRefusal())
+        if (!marked || marked == refusedMark_ || HoldsRefusedTime(marked))
             continue;
         controls::ClearUnsaved(marked);
     }
@@ -562,10 +602,8 @@
 void TWorkCalendarPage::ClearRefusedMark()
 {
     QWidget* marked = std::exchange(refusedMark_, nullptr);
-    if (!marked)
-        return;
     // A time the picker itself refused since keeps its own mark.
-    if (const auto* watcher = marked->findChild<widgets::TypedPicker*>(); watcher && watcher->HoldsRefusal())
+    if (!marked || HoldsRefusedTime(marked))
         return;
     controls::ClearUnsaved(marked);
 }
